The sizes of the records in the dataset and in the models file are spelled out again each time they are needed: once for the file's length, again for where the records start, and again while they are written. If one of these sums changes and another does not, the offsets stop matching the records, and a save either fails partway or produces a file that cannot be read back. Each record's size and position should be decided in one place that the length, the links and the writing all rely on. Both files must stay byte for byte as they are today.

Both files link their records by offset, and most of those links point forward. A component names the position of its model, a model names the position of its first operation, and each operation names the next one. The writer therefore has to know where every record goes before it writes the first one. The present code meets that need by adding up record sizes ahead of time, and it does so separately wherever a sum is wanted.

For the dataset, `GetDatasetLength` adds the header, the components, the models in use and their operations. `BuildDataset` calls it for the length and then walks the components again to find `modelsStart`. It walks the models again to fill `modelAt` and to arrive at `operationsStart`. The expression `kComponentHeaderSize + 1 + StoredLength(...)` thus appears three times: in the length, in `modelsStart` and in the component loop. The model expression with `kModelHeaderSize` appears twice, and the test of `m_bInUse` has to be repeated beside it.

`WriteModelsV2` follows the same pattern. The sum of `kModelRecordV2Size`, two length bytes, the name and the description is written out for the total, again for the first `opAt`, and a third time as `size` in the writing loop. Its operation loop is the dataset's loop over again, with `kOperation32` in place of `kOperation16` and `opSize` and `lastOp` in place of `size` and `last`.

Today these copies agree, so the files are right. The weakness is that nothing but careful reading keeps them in agreement. Suppose someone adds a byte to the model record and misses one of the places. If the total is too small, the write runs past the end of the image and `Output` probably throws. If only a starting position is wrong, the file is written with links that point into the middle of other records. The second case is the worse one, because nothing stops the write itself.

I want one function that decides positions and one function for the size of each kind of record. `ComponentSize`, `ModelSize16` and `ModelSize32` join the existing `OperationSize`. `PlanModels` then takes the models, the position where their records start, the operation layout, the model size function and whether unused models are left out. It returns a `ModelPlan` with the position of every model record, the position where the operations begin and the length of the whole file.

Both files can share `PlanModels` because they share the same shape: the model records stand in a row, and all operations come after the last of them. They differ in what precedes the models, in the record sizes, and in whether a model that is not in use is kept. The first difference is the `start` argument. `PlanDataset` works it out by adding the components to `kDatasetHeaderSize`, while the models file simply passes `kModelsV2HeaderSize`. The other two differences are the function pointer and the flag.

I considered deriving the model size and the in-use rule from the `width` in `OperationFields`, which would save two arguments. That would tie a rule about which models belong in a file to the number of bytes in an offset, and the two have nothing to do with each other. Explicit arguments say at the call what is meant. I also considered letting `Output` grow and filling in the links after the records are written. That would give up the fixed image and its bounds check, which is useful as a guard against exactly this sort of disagreement.

Take a database with one component "TV" whose model "TV" has no operations, and a second model "DVD" that no component uses. The present `GetDatasetLength` gives 21 + 13 + 7 = 41, and `BuildDataset` separately finds `modelsStart` at 34, `modelAt` as 34 and 0, and `operationsStart` at 41. With the plan, `PlanDataset` starts the models at 34 and returns `record` as 34 and 0, `operations` as 41 and `length` as 41. The numbers are the same, but they now come from a single pass.

If "DVD" is in use as well, its record takes one byte more than that of "TV", so 8 bytes. Both the old sums and the plan put it at 41, and the operations then start at 49. In the models file both models are present whatever their flag. The first record is at `kModelsV2HeaderSize`, and the second lies `ModelSize32` of the first beyond it. The link that was `at + size` becomes the next element of `plan.record`, which is the same number, and the last model still gets 0.

The value 0 in `record` keeps the meaning it has in `modelAt`: the model is not in the dataset. That is safe because both files begin with a header, so no record can be placed at 0. `BuildDataset` keeps the name `modelAt` as a reference to `plan.record`, so the lookup for a component's model, the skipping of unused models and the offsets stored in the models after `SetData` go on reading the same values.

The operation loops become `WriteOperations`, which writes one model's chain and returns the position after it. It sets each link from `OperationSize` before the record is written and gives the last operation a link of 0, as both loops do now. For a model without operations the loop does not run and the position comes back unchanged. The model's own field for its first operation is still written as 0 in that case, since that condition stays with the caller.

The length limits need care. `GetDatasetLength` clamps its sum so that an enormous total still fails the limit, and it keeps doing so because it returns a `DWORD`. `BuildDataset` compares `plan.length` as a `size_t` before narrowing it, so it refuses the same datasets without needing the clamp. `WriteModelsV2` keeps its own test against the largest `DWORD`. A null file is still refused in both methods.

The cost moves a little. `GetDatasetLength` now builds a vector of positions that it throws away, which it did not do before. In return, `BuildDataset` adds up the sizes once instead of twice, and `WriteModelsV2` loses one walk over the models. Both are small beside writing the records, and I prefer that to a second version of the sum kept only for the length.

Tests should pin down that nothing changes. A database with a used model, an unused one, a model without operations and one with several should give the same bytes in both files as today, and both should read back to the same models. `GetDatasetLength` should equal the length of the file `BuildDataset` fills, including for an empty database, where it is 21. A name longer than the stored limit is worth a case too, because the size functions and the writer must cut it at the same place.

@@ -199,6 +199,63 @@
   // Has to equal what WriteOperation returns for the same operation, because the link to the next
   // record is worked out from this sum before the record is written.
   return f.code + static_cast<size_t>(op->GetCodeByteCount()) + 1 + StoredLength(op->m_strName);
+}
+
+// Writes a model's operations one after another from `at`, each linked to the next; returns the
+// position after the last of them.
+size_t WriteOperations(Output& out, size_t at, const CTPDIRModel* model, const OperationFields& f) {
+  const INT_PTR count = model->GetOperationCount();
+  for (INT_PTR j = 0; j < count; ++j) {
+    const CTPDIROperation* op = model->GetOperation(j);
+    const size_t next = at + OperationSize(op, f);
+    WriteOperation(out, at, op, f, j + 1 == count ? 0 : static_cast<DWORD>(next));
+    at = next;
+  }
+  return at;
+}
+
+size_t ComponentSize(const CTPDIRComponent* component) {
+  return kComponentHeaderSize + 1 + StoredLength(component->m_strName);
+}
+
+// A model record without its operations: the dataset's, then that of the models file, version 2.
+size_t ModelSize16(const CTPDIRModel* model) {
+  return kModelHeaderSize + 1 + StoredLength(model->m_strName);
+}
+size_t ModelSize32(const CTPDIRModel* model) {
+  return kModelRecordV2Size + 2 + StoredLength(model->m_strName) + StoredLength(model->m_strDescription);
+}
+
+// Where the models of one file go. Records point forward, so the positions are settled before a
+// record is written.
+struct ModelPlan {
+  std::vector<size_t> record;  // by model position; 0: the model is not in the file
+  size_t operations;           // where the first operation goes, after the last model record
+  size_t length;               // of the whole file
+};
+
+// Lays the model records out from `start`, which lies beyond the file's header and so is never 0.
+ModelPlan PlanModels(const CTPDIRModels& models, size_t start, const OperationFields& f,
+                     size_t (*modelSize)(const CTPDIRModel*), bool inUseOnly) {
+  ModelPlan plan{std::vector<size_t>(static_cast<size_t>(models.GetSize()), 0), start, 0};
+  size_t operationBytes = 0;
+  for (INT_PTR i = 0; i < models.GetSize(); ++i) {
+    const CTPDIRModel* model = models.GetModel(i);
+    if (inUseOnly && !model->m_bInUse) continue;
+    plan.record[static_cast<size_t>(i)] = plan.operations;
+    plan.operations += modelSize(model);
+    for (INT_PTR j = 0; j < model->GetOperationCount(); ++j)
+      operationBytes += OperationSize(model->GetOperation(j), f);
+  }
+  plan.length = plan.operations + operationBytes;
+  return plan;
+}
+
+// The dataset's models follow its components. With one component "TV" they start at 21 + 13 = 34.
+ModelPlan PlanDataset(const CTPDIRComponents& components, const CTPDIRModels& models) {
+  size_t modelsStart = kDatasetHeaderSize;
+  for (INT_PTR i = 0; i < components.GetSize(); ++i) modelsStart += ComponentSize(components.GetComponent(i));
+  return PlanModels(models, modelsStart, kOperation16, ModelSize16, true);
 }
 
 // Power types 0, 1 and 3 are stored as they are, anything else as High.
@@ -546,16 +603,7 @@
   // Adds up what BuildDataset will write, counting only models flagged in use, so the flags must
   // be current. An empty database gives 21; a component "TV" with a model "TV" that has no
   // operations gives 21 + 13 + 7 = 41.
-  size_t length = kDatasetHeaderSize;
-  for (INT_PTR i = 0; i < m_components.GetSize(); ++i)
-    length += kComponentHeaderSize + 1 + StoredLength(m_components.GetComponent(i)->m_strName);
-  for (INT_PTR i = 0; i < m_models.GetSize(); ++i) {
-    const CTPDIRModel* model = m_models.GetModel(i);
-    if (!model->m_bInUse) continue;
-    length += kModelHeaderSize + 1 + StoredLength(model->m_strName);
-    for (INT_PTR j = 0; j < model->GetOperationCount(); ++j)
-      length += OperationSize(model->GetOperation(j), kOperation16);
-  }
+  const size_t length = PlanDataset(m_components, m_models).length;
   // Clamped, so that an enormous sum still fails the length limit instead of wrapping to a small
   // number.
   return static_cast<DWORD>(std::min<size_t>(length, std::numeric_limits<DWORD>::max()));
@@ -563,8 +611,9 @@
 
 bool CTPDIRFileInfo::BuildDataset(CFFile* file) {
   // The offsets are 16 bits: a larger dataset cannot be addressed.
-  const DWORD length = GetDatasetLength();
-  if (!file || length > kDatasetMaxLength) return false;
+  const ModelPlan plan = PlanDataset(m_components, m_models);
+  if (!file || plan.length > kDatasetMaxLength) return false;
+  const DWORD length = static_cast<DWORD>(plan.length);
 
   // The image holds the header, then the components, then the used models, then their operations.
   Output out(length);
@@ -579,22 +628,8 @@
   out.U16(kStructureAt + 2, m_components.IsEmpty() ? 0 : kDatasetHeaderSize);
   out.U16(kStructureAt + 4, 0);
 
-  // Components are written first but point forward to models, so the positions are added up before
-  // a record is written. With one component "TV" the models start at 21 + 13 = 34.
-  size_t modelsStart = kDatasetHeaderSize;
-  for (INT_PTR i = 0; i < m_components.GetSize(); ++i)
-    modelsStart += kComponentHeaderSize + 1 + StoredLength(m_components.GetComponent(i)->m_strName);
-
   // Model record offsets, by model position (0: not in the dataset).
-  std::vector<size_t> modelAt(static_cast<size_t>(m_models.GetSize()), 0);
-  // Runs along the model records and ends where the first operation goes.
-  size_t operationsStart = modelsStart;
-  for (INT_PTR i = 0; i < m_models.GetSize(); ++i) {
-    const CTPDIRModel* model = m_models.GetModel(i);
-    if (!model->m_bInUse) continue;
-    modelAt[static_cast<size_t>(i)] = operationsStart;
-    operationsStart += kModelHeaderSize + 1 + StoredLength(model->m_strName);
-  }
+  const std::vector<size_t>& modelAt = plan.record;
 
   size_t at = kDatasetHeaderSize;
   for (INT_PTR i = 0; i < m_components.GetSize(); ++i) {
@@ -607,7 +642,7 @@
         break;
       }
     }
-    const size_t size = kComponentHeaderSize + 1 + StoredLength(component->m_strName);
+    const size_t size = ComponentSize(component);
     const bool last = i + 1 == m_components.GetSize();
     out.U16(at, static_cast<unsigned>(at + kComponentHeaderSize));
     out.U8(at + 2, static_cast<unsigned>(component->m_nNumber) & 0xFF);
@@ -620,7 +655,7 @@
     at += size;
   }
 
-  size_t opAt = operationsStart;
+  size_t opAt = plan.operations;
   for (INT_PTR i = 0; i < m_models.GetSize(); ++i) {
     const CTPDIRModel* model = m_models.GetModel(i);
     const size_t recordAt = modelAt[static_cast<size_t>(i)];
@@ -630,13 +665,7 @@
     out.U16(recordAt, static_cast<unsigned>(recordAt + kModelHeaderSize));
     out.U16(recordAt + 2, model->GetOperationCount() ? static_cast<unsigned>(opAt) : 0);
     out.String(recordAt + kModelHeaderSize, model->m_strName);
-    for (INT_PTR j = 0; j < model->GetOperationCount(); ++j) {
-      const CTPDIROperation* op = model->GetOperation(j);
-      const size_t size = OperationSize(op, kOperation16);
-      const bool last = j + 1 == model->GetOperationCount();
-      WriteOperation(out, opAt, op, kOperation16, last ? 0 : static_cast<DWORD>(opAt + size));
-      opAt += size;
-    }
+    opAt = WriteOperations(out, opAt, model, kOperation16);
   }
 
   // The offsets and the checksum change only once the file has taken the bytes. WriteModelsV2
@@ -652,16 +681,10 @@
   // Writes the unused models as well as the used ones; the models file is the only one that keeps
   // a model no component refers to.
   if (!file) return false;
-  size_t length = kModelsV2HeaderSize;
-  for (INT_PTR i = 0; i < m_models.GetSize(); ++i) {
-    const CTPDIRModel* model = m_models.GetModel(i);
-    length += kModelRecordV2Size + 2 + StoredLength(model->m_strName) + StoredLength(model->m_strDescription);
-    for (INT_PTR j = 0; j < model->GetOperationCount(); ++j)
-      length += OperationSize(model->GetOperation(j), kOperation32);
-  }
-  if (length > std::numeric_limits<DWORD>::max()) return false;
-
-  Output out(length);
+  const ModelPlan plan = PlanModels(m_models, kModelsV2HeaderSize, kOperation32, ModelSize32, false);
+  if (plan.length > std::numeric_limits<DWORD>::max()) return false;
+
+  Output out(plan.length);
   out.U8(0, 2);
   // The version byte, an offset, two single bytes and another offset make 1 + 4 + 2 + 4 = 11, so
   // the name begins there.
@@ -673,22 +696,15 @@
   // 24.
   out.String(11, kIRModelsName);
 
-  // Operations start after the last model record, so the models' full sizes are summed first.
-  size_t opAt = kModelsV2HeaderSize;
+  size_t opAt = plan.operations;
   for (INT_PTR i = 0; i < m_models.GetSize(); ++i) {
     const CTPDIRModel* model = m_models.GetModel(i);
-    opAt += kModelRecordV2Size + 2 + StoredLength(model->m_strName) + StoredLength(model->m_strDescription);
-  }
-
-  size_t at = kModelsV2HeaderSize;
-  for (INT_PTR i = 0; i < m_models.GetSize(); ++i) {
-    const CTPDIRModel* model = m_models.GetModel(i);
+    const size_t at = plan.record[static_cast<size_t>(i)];
     const size_t nameLength = StoredLength(model->m_strName);
-    const size_t size = kModelRecordV2Size + 2 + nameLength + StoredLength(model->m_strDescription);
     const bool last = i + 1 == m_models.GetSize();
     out.U32(at, static_cast<DWORD>(at + kModelRecordV2Size));
     out.U32(at + 4, model->GetOperationCount() ? static_cast<DWORD>(opAt) : 0);
-    out.U32(at + 8, last ? 0 : static_cast<DWORD>(at + size));
+    out.U32(at + 8, last ? 0 : static_cast<DWORD>(plan.record[static_cast<size_t>(i + 1)]));
     // The checksum of the dataset and, next, the model's place in it: the pair by which ReadModels
     // finds the model again.
     out.U16(at + 12, m_wChecksum);
@@ -698,16 +714,9 @@
     out.U32(at + 18, static_cast<DWORD>(at + kModelRecordV2Size + 1 + nameLength));
     out.String(at + kModelRecordV2Size, model->m_strName);
     out.String(at + kModelRecordV2Size + 1 + nameLength, model->m_strDescription);
-    at += size;
-    for (INT_PTR j = 0; j < model->GetOperationCount(); ++j) {
-      const CTPDIROperation* op = model->GetOperation(j);
-      const size_t opSize = OperationSize(op, kOperation32);
-      const bool lastOp = j + 1 == model->GetOperationCount();
-      WriteOperation(out, opAt, op, kOperation32, lastOp ? 0 : static_cast<DWORD>(opAt + opSize));
-      opAt += opSize;
-    }
-  }
-  return file->SetData(out.Bytes().data(), static_cast<DWORD>(length));
+    opAt = WriteOperations(out, opAt, model, kOperation32);
+  }
+  return file->SetData(out.Bytes().data(), static_cast<DWORD>(plan.length));
 }
 
 bool CTPDIRFileInfo::CanStore() const {
